In the network connection dialog, a gateway address entered as "host:port" is accepted with the port still inside the host, while the port field keeps a different number. The saved settings then hold a host that is not a host name. Please let the address field take "host:port" and "[IPv6]:port", with the port ending up in its own field, also when settings saved that way are opened. An IPv6 address without a port must stay intact. With the network switched on, an entry whose port cannot be read should be refused with an explanation. A tooltip should mention the new form.

The dialog has one field for the gateway's host and a separate one for its port. Today apply() checks only that the trimmed host is not empty while net_enabled is ticked, and then it calls accept(). network() returns the trimmed host text and the value of net_port independently of each other. Nothing looks at whether the host text already names a port.

That matters because gateway addresses are commonly written and copied as one string. If the user enters "gateway-7:1502" while net_port holds 502, the dialog closes normally and network() gives the host "gateway-7:1502" with port 502. The caller passes this result straight to NetConfig::Write_Config, so the wrong pair is saved. The connection then probably fails on a name that cannot be resolved, well after the moment when the mistake was easy to see.

NetConfig already declares parseEndpoint for exactly this notation. It takes "HOST" or "HOST:PORT", wants an IPv6 address in brackets when a port follows, and reports false for a bad port or an empty host. I want to use it here, because a second parser in the dialog could come to disagree with the one that the rest of the program relies on. I leave its portOnly argument at the default, since a bare number in the host field should not be turned into a port.

I do not want to pass every text through it, though. A plain host name has nothing to split, and an unbracketed IPv6 address is full of colons. The dialog therefore decides first whether the text carries a port at all: either it contains "]:", or it has exactly one colon. "gateway-7" and "::1" fail both tests and keep the behaviour they have now. "gateway-7:1502" and "[::1]:1502" go to the parser.

This test also makes the split safe to repeat, which I need because it runs from more than one place. After "[::1]:1502" the host field should hold "::1", and that text has two colons and no bracket, so a second pass leaves it alone. I assume that parseEndpoint removes the brackets, which its description suggests but which still has to be checked. If it kept them, "[::1]" would not match the test either, so repeating the split would still do no harm.

An alternative is to split inside network() and leave the widgets as they are. That would give the caller the right pair, but the form would still show one port while another one is used. Moving the port into net_port keeps the form truthful, and network() can go on reading the two fields as it does today. It also settles which value wins: the typed port replaces the number in net_port, and if the user changes net_port afterwards, that later choice stands because the host no longer contains a port.

The best moment to move it is when the user leaves the host field, so I connect QLineEdit::editingFinished. The user then sees the port jump to 1502 before pressing OK. I do not report errors at that point, because leaving the field may be the first step towards Cancel, and a warning there would only be in the way. apply() has to do the same split itself, since clicking a button does not move the focus on every platform.

setValues() needs the split too. Settings saved in the current state can contain "gateway-7:1502" beside port 502. If the form opened with both as they are, a user could set net_port to 1503 without touching the host, and OK would then overwrite 1503 with 1502 from the host text. Splitting right after the fields are filled avoids this, and the form opens with "gateway-7" and 1502. For such settings network() returns a different pair than was passed in, even before OK, and that is the intended correction. A host without a port comes through unchanged.

When the parser says no, both fields must stay untouched so that the user can correct what was typed. "gateway-7:abc" has one colon and a port that is not a number, so with net_enabled ticked apply() shows a warning that quotes the text and gives the port range from NetConfig, 1 to 65535. The same happens for ":1502", which has no host. Afterwards the host field has the focus and its text is selected. An empty host keeps its present warning, "Укажите адрес шлюза".

With the box unticked neither problem keeps the dialog open. The present check lets the user switch the network off without having a gateway address, and a half-typed address should not take that away. A readable "gateway-7:1502" is still split in that case, so the settings are in order when the network is switched on later. The two refusals differ only in their text, so apply() can choose the text first and have a single place that warns, sets the focus and returns. The quoted text goes into the message through the QString::arg overload that substitutes several strings at once, so a percent sign in the host cannot disturb the later placeholders.

One limit is deliberate. Text with several colons and no brackets before the port, such as "fe80::1:1502", is ambiguous, because 1502 is also a valid last group of the address. It stays a host as it is today. The tooltip on net_host shows both accepted forms, including the brackets, so the user can learn the unambiguous notation. The placeholder stays the same, because the plain host is still the usual entry.

A test should set net_host to "gateway-7:1502", click okButton and expect the host "gateway-7" and port 1502 from network(). It should do the same with "[::1]:1502", and check that "::1" leaves both fields alone. With a handler installed through Msg::setHandler, "gateway-7:abc" should produce one warning and leave the dialog unaccepted while the box is ticked, and no warning when it is not. A last case should pass a host with a port to setValues(), change net_port and check that OK keeps the changed number.

@@ -2,7 +2,9 @@
  * Builds the gateway form in code and carries its values in and out; it stores nothing itself. The
  * caller fills it with setValues(), runs it, and reads network() and address() once it was
  * accepted. The OK button goes through apply(), which keeps the dialog open while the network is
- * switched on without a host.
+ * switched on without a host or with a host and port that cannot be read. The host field also
+ * takes "host:port" and "[IPv6]:port"; the port then moves to its own field, so the form shows the
+ * port that will be used.
  */
 #include "link/networkdialog.h"
 #include "app/messagebox.h"
@@ -15,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// True for "HOST:PORT" and "[IPv6]:PORT". Several colons without brackets are a bare IPv6 address,
+// whose last group must not be taken for a port.
+bool carriesPort(const QString &text)
+{
+    return text.contains(QLatin1String("]:")) || text.count(QLatin1Char(':')) == 1;
+}
+
+// Moves a port typed behind the host into the port field and leaves the host alone in its own.
+// Text without a port stays as it is. Returns false, with both fields untouched, when the text
+// carries a port but cannot be read.
+bool splitHostField(QLineEdit *hostField, QSpinBox *portField)
+{
+    const QString typed = hostField->text().trimmed();
+    if (!carriesPort(typed))
+        return true;
+
+    QString host;
+    int port = 0;
+    if (!NetConfig::parseEndpoint(typed, portField->value(), &host, &port))
+        return false;
+
+    hostField->setText(host);
+    portField->setValue(port);
+    return true;
+}
+
+} // namespace
 
 NetworkDialog::NetworkDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +65,7 @@
     net_host = new QLineEdit(this);
     net_host->setObjectName(QStringLiteral("net_host"));
     net_host->setPlaceholderText(tr("имя узла или IP-адрес"));
+    net_host->setToolTip(tr("Порт можно указать здесь же: узел:порт или [IPv6-адрес]:порт"));
     // The sample is 16 characters wide, and one and a half times that leaves room for host names
     // longer than an IPv4 address: a 160 pixel sample gives 240.
     net_host->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255 ")) * 3 / 2);
@@ -80,6 +113,10 @@
 
     connect(okButton, &QPushButton::clicked, this, &NetworkDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the host field shows at once which port will be used. Text that cannot be read is
+    // not reported here but on OK, so the way to Cancel stays free of warnings.
+    connect(net_host, &QLineEdit::editingFinished, this,
+            [this] { splitHostField(net_host, net_port); });
 }
 
 void NetworkDialog::setValues(const NetConfig::s_net_settings &net, int address)
@@ -90,13 +127,18 @@
     net_host->setText(net.host);
     net_port->setValue(net.port);
     net_mb_adr->setValue(address);
+    // Settings saved with the port inside the host show it in the port field from the start.
+    // Otherwise OK would overwrite a port chosen there with the one in the host. Text that cannot
+    // be read stays as it is for the user to correct.
+    splitHostField(net_host, net_port);
 }
 
 NetConfig::s_net_settings NetworkDialog::network() const
 {
     NetConfig::s_net_settings s;
     s.enabled = net_enabled->isChecked();
-    // Trimmed as in apply(), so a host of spaces counts as empty in both places.
+    // Trimmed as in apply(), so a host of spaces counts as empty in both places. A readable port
+    // typed behind the host has moved to net_port by the time the dialog is accepted.
     s.host = net_host->text().trimmed();
     s.port = net_port->value();
     return s;
@@ -106,12 +148,28 @@
 
 void NetworkDialog::apply()
 {
-    // An empty host is refused only with the box ticked, so the user can switch the network off
+    // A typed port may still be in the host field, because a clicked button does not take the
+    // focus on every platform.
+    const bool readable = splitHostField(net_host, net_port);
+    const QString host = net_host->text().trimmed();
+
+    QString problem;
+    if (host.isEmpty()) {
+        problem = tr("Укажите адрес шлюза");
+    } else if (!readable) {
+        problem = tr("Не удалось разобрать адрес шлюза «%1». Укажите имя узла или IP-адрес, "
+                     "при необходимости с портом от %2 до %3 через двоеточие.")
+                      .arg(host, QString::number(NetConfig::kMinPort),
+                           QString::number(NetConfig::kMaxPort));
+    }
+
+    // A bad host is refused only with the box ticked, so the user can switch the network off
     // without having a gateway address. After the warning the focus goes to the field to be
-    // filled.
-    if (net_enabled->isChecked() && net_host->text().trimmed().isEmpty()) {
-        Msg::warning(this, tr("Предупреждение"), tr("Укажите адрес шлюза"));
+    // corrected, with its text selected.
+    if (net_enabled->isChecked() && !problem.isEmpty()) {
+        Msg::warning(this, tr("Предупреждение"), problem);
         net_host->setFocus();
+        net_host->selectAll();
         return;
     }
     accept();
